The help has a page pause after each of its first three screens, and each pause throws the key away. A reader who finds the wanted case on the first screen still has to press a key at every remaining pause, while the rest of the help scrolls that screen away. Let q or Q at any of these pauses leave the help at once, as people expect from a pager. Any other key, the end of input, and output that does not wait for keys should go on to the next screen as today. The help texts and the pause prompt stay as they are.

Today `help` prints a screen, calls `pause(console)`, and prints the next screen whatever happened at the pause. `pause` returns nothing, and its declaration says that the key is thrown away, so `help` cannot learn what the reader pressed. The only way through is three key presses, even when the answer was on the first screen.

I want q and Q to end the help at a pause. The smallest idea is to print the prompt and call `readkey` directly in `help`. That would copy the prompt text "\n---- More ----" and the `pagewaits` rule into a second place, where they could drift apart from `pause`. Changing `pause` to return the key would be neater, but it belongs to the console code and serves other callers too, probably `more` among them, so I prefer to leave its contract alone.

`Console` is an interface with virtual functions, and that gives a cleaner way. A small forwarding console, `KeyWatcher`, passes `print`, `printerror`, `readkey` and `pagewaits` to the real one and keeps the result of the last `readkey`. `nextscreen` hands such a watcher to `pause`, so `pause` still decides what the prompt looks like and whether to wait. Afterwards `nextscreen` looks at the remembered key and says whether to go on. Forwarding `pagewaits` matters, because the base class returns true by default, and a redirected listing would otherwise start waiting for keys.

Take a terminal reader who presses q at the first pause. With the present lines, q counts like any other key: `kScreen2` is printed, and the reader faces a second pause and then a third. With the new lines, `nextscreen` returns false and `help` returns, so the output is `kScreen1` followed by the prompt, and one key has been read. If the reader presses space, space and then Q, both versions print everything up to `kScreen3Tail` and the third prompt. The present lines then print `kScreen4`, while the new ones stop before it.

The remembered key is an `std::optional`, and it is empty in two situations: when `pause` does not wait at all, and when `readkey` reports the end of input. An empty optional is unequal to both 'q' and 'Q', so `nextscreen` returns true and the next screen follows. Each pause gets a fresh watcher, so a key from an earlier pause cannot influence a later one. No separate branch is needed for either situation.

I leave Escape out on purpose. `readkey` delivers one byte, and on common terminals an arrow key sends a sequence that begins with the Escape byte. Someone who presses the down arrow to read on would be thrown out of the help. The letter q has no such double meaning, and accepting Q as well covers a reader with Caps Lock on.

Leaving early prints nothing extra, so the output then ends with the prompt and no newline. The full help also ends without a newline after `kScreen4`, so the two endings behave alike. The caller, `run()`, returns 1 after the help, and since `help` still returns normally, leaving early does not call for a different path there. I do not advertise the key in the screens or in the prompt, because their exact text should stay; the cost is that a reader has to know the pager habit. The comment above `help` should mention the early return, since nothing in the signature reveals it.

A test should use a scripted console that collects the text and counts the calls to `readkey`. It should pin down that q at the first pause reads one key and leaves `kScreen2` unprinted, and that Q at the third pause suppresses only the last screen. It should also check that three other keys give the complete text, that an empty answer from `readkey` gives the same text, and that a console whose `pagewaits` is false prints everything without any key being read.

@@ -2,6 +2,7 @@
 // trailing spaces: they are part of the picture.
 #include "driver/help.h"
 
+#include <optional>
 #include <string_view>
 
 #include "io/console.h"
@@ -81,22 +82,53 @@
     "\n\ncase 9: print sum of side lengths for all sectors (for determining"
     "\n              what is a small sector)";
 
+// Passes everything on to the console it is given and remembers the last key read, which pause()
+// itself throws away. Going through pause() leaves the prompt, and the rule for when a page waits,
+// in one place.
+class KeyWatcher final : public Console {
+ public:
+  explicit KeyWatcher(Console& console) : console_(console) {}
+  void print(std::string_view text) override { console_.print(text); }
+  void printerror(std::string_view text) override { console_.printerror(text); }
+  std::optional<unsigned char> readkey() override {
+    key_ = console_.readkey();
+    return key_;
+  }
+  bool pagewaits() const override { return console_.pagewaits(); }
+  // std::nullopt when no key was waited for, or none could come.
+  std::optional<unsigned char> key() const { return key_; }
+
+ private:
+  Console& console_;
+  std::optional<unsigned char> key_;
+};
+
+// Pauses after a screen and returns whether to go on to the next one: q or Q leaves the help.
+// Without a key the help goes on. Escape does not leave, because arrow keys begin with that byte.
+bool nextscreen(Console& console) {
+  KeyWatcher watcher(console);
+  pause(watcher);
+  const std::optional<unsigned char> key = watcher.key();
+  return key != 'q' && key != 'Q';
+}
+
 }  // namespace
 
 // Relies on pause() to start its prompt on a new line, since no screen ends with a newline, and on
 // the leading newline of each screen to move off the prompt again. The caller, run(), then returns
-// 1 without loading a map.
+// 1 without loading a map. A reader who presses q at a pause leaves early: the output then ends
+// with the prompt, without a newline, just as the last screen ends without one.
 void help(Console& console) {
   console.print(kScreen1);
-  pause(console);
+  if (!nextscreen(console)) return;
   console.print(kScreen2);
-  pause(console);
+  if (!nextscreen(console)) return;
   console.print(kScreen3Head);
   // The same constant is the fallback in threshold(), so the help follows any change to it. The
   // cast makes the argument match %ld whatever integer type the constant has.
   console.printf("%ld", static_cast<long>(kDefaultThreshold));
   console.print(kScreen3Tail);
-  pause(console);
+  if (!nextscreen(console)) return;
   console.print(kScreen4);
 }
 
